The view tests press Tab and Backtab only with a bare caret. Cover both keys over a selection spanning two lines: both lines gain or lose a tab, the selection keeps its direction, and one undo takes back the whole indent. A regression there would go unnoticed today.

The "tab" and "backtab" rows of the key table both have anchor and caret at the same position, so they show one character being inserted or erased there. With a selection that spans lines, `do_tab` in the edit controller takes another path: it works on the start of each selected line inside one transaction and then sets anchor and caret again. That path makes several changes for one key press, so it is a good check that the widget still follows the document.

The second step is where the selection is most at risk. When a tab goes in at {1, 0} while the anchor is on line 0, the selection model collapses the selection to the caret, and the controller restores it only at the end. With the caret above the anchor, the erase on the lower line collapses it in the same way. I therefore want one row in each direction, and the separate `anchor_after` and `caret_after` fields already tell the two apart.

For Tab, "ab\ncd" with anchor {0, 1} and caret {1, 1} becomes "\tab\n\tcd" with {0, 2} and {1, 2}. For Backtab, I start from "\tab\n\tcd" with anchor {1, 2} and caret {0, 2}, which gives "ab\ncd" with {1, 1} and {0, 1}. By contrast, the present "tab" row only turns "ab" into "a\tb". New rows suit this better than a separate test, because the table's fields already hold all of these values.

Undo does not fit the table, since each row sends a single key, so that check goes at the end of the undo test. There I load a fresh text, which also drops the earlier undo history, and indent two lines. Checking the indented text before the undo matters, because otherwise a Tab that did nothing would pass too. A single undo must then bring back "ab\ncd"; if each line were an entry of its own, one tab would remain. I do not pin where the caret lands after the undo, only that `mirrors()` holds.

@@ -138,6 +138,24 @@
       {"enter", u"ab", {0, 1}, {0, 1}, Qt::Key_Enter, none, u"a\nb", {1, 0}, {1, 0}},
       {"tab", u"ab", {0, 1}, {0, 1}, Qt::Key_Tab, none, u"a\tb", {0, 2}, {0, 2}},
       {"backtab", u"a\tb", {0, 2}, {0, 2}, Qt::Key_Backtab, shift, u"ab", {0, 1}, {0, 1}},
+      {"tab indents each selected line",
+       u"ab\ncd",
+       {0, 1},
+       {1, 1},
+       Qt::Key_Tab,
+       none,
+       u"\tab\n\tcd",
+       {0, 2},
+       {1, 2}},
+      {"backtab outdents each selected line, caret above the anchor",
+       u"\tab\n\tcd",
+       {1, 2},
+       {0, 2},
+       Qt::Key_Backtab,
+       shift,
+       u"ab\ncd",
+       {1, 1},
+       {0, 1}},
       {"ctrl+backspace deletes the selection only",
        u"one two three",
        {0, 4},
@@ -237,6 +255,14 @@
   EXPECT_TRUE(key(QKeySequence::SelectAll));
   EXPECT_EQ(doc.selection_range(), (range{{0, 0}, {0, 5}}));
   EXPECT_TRUE(mirrors());
+  // Indenting two lines changes the text twice, but it is one undo step.
+  load(u"ab\ncd");
+  doc.set_pos_and_anchor({0, 1}, {1, 1});
+  EXPECT_TRUE(key(Qt::Key_Tab));
+  EXPECT_EQ(doc.plain_text(), u"\tab\n\tcd");
+  EXPECT_TRUE(key(QKeySequence::Undo));
+  EXPECT_EQ(doc.plain_text(), u"ab\ncd");
+  EXPECT_TRUE(mirrors());
 }
 
 TEST_F(text_view, clipboard_keys) {
